The test for joining several chosen files to their folder repeats the same sequence for each of its three answers: script the dialog, run the selector, check the count, then check the stored paths by index. A wrong count stops the test without showing which paths were stored. Each answer should be compared with its full list of expected paths, checking everything checked today.

SeveralFilesAreJoinedToTheirFolder goes through the same sequence three times. It calls dialogs.answerWith, asserts on the number that selector.run returns, and then reads selection.returnMultiplePaths one index at a time with EXPECT_STREQ. What distinguishes the three cases is only the answer and the resulting paths, but both are spread over several statements. The count is also a separate literal that has to agree with the number of indexed checks below it. If run returned 3 for the answer C:\Songs, a.wav, b.wav, the present ASSERT_EQ would report 3 against 2 and stop, without printing any of the stored paths.

I want each case to be one comparison between an answer and a list of paths. A fixture member, choosePaths, takes the selector, the request and the answer, scripts the dialog, runs the selector, and copies as many entries of returnMultiplePaths as run reports into a vector of strings. Comparing that vector with the expected one covers the count and the contents together, because vectors of different lengths are never equal. I prefer this to a loop over a table of answers. A loop would hide the comment about running the same request again, and it would need a special case for the dialog kind, which is checked only after the first run.

The selector and the request stay parameters, not locals of the helper. The second and third runs must reuse the same objects, since replacing the earlier paths is part of what the test exercises. FileSelector owns the strings it stores in the request and releases them at its next run, so returning copies also means that no result points at memory that the following run frees. When run returns 0, the range is empty and no path is read, even if the array pointer is null. One small difference is that EXPECT_STREQ tolerates a null entry, whereas building a std::string from one does not. A null path within the reported count would already be a broken result, so I accept that.

For the answer D:\ and c.wav, the present lines require a count of 1 and the text D:\c.wav at index 0. The new comparison requires a list holding exactly D:\c.wav, which is the same demand. For the first answer, the expected list is C:\Songs\a.wav followed by C:\Songs\b.wav, so the order is still pinned as it is by indexes 0 and 1. In the case of a count of 3, the failure now prints all three stored paths beside the two expected ones.

The first comparison stays an ASSERT_EQ, because the next line calls lastDialog, which requires that a dialog has been shown. The other two can be EXPECT_EQ, since nothing after them indexes into the result. A mismatch in the second case therefore no longer keeps the third from being checked. The OpenMultiple check stays where it is, and nothing outside the test code has to change.

@@ -109,6 +109,15 @@
   }
   // back() requires that at least one dialog has been shown.
   const platform::software::ShownDialog& lastDialog() { return dialogs.shown().back(); }
+  // Answers the dialog with these texts and runs a multiple choice. Returns copies of the stored
+  // paths, as many as run reports, so they outlive the selector's next run.
+  std::vector<std::string> choosePaths(FileSelector& selector, VstFileSelect& selection,
+                                       std::vector<std::string> answer) {
+    dialogs.answerWith(std::move(answer));
+    const std::int32_t count = selector.run(&selection);
+    char** const paths = selection.returnMultiplePaths;
+    return std::vector<std::string>(paths, paths + count);
+  }
 
   ScriptedHost host;
   Effect effect;
@@ -322,20 +331,15 @@
 TEST_F(FileSelectorTest, SeveralFilesAreJoinedToTheirFolder) {
   VstFileSelect selection = request(kVstMultipleFilesLoad);
   FileSelector selector(&effect);
-  dialogs.answerWith({"C:\\Songs", "a.wav", "b.wav"});
-  ASSERT_EQ(selector.run(&selection), 2);
+  ASSERT_EQ(choosePaths(selector, selection, {"C:\\Songs", "a.wav", "b.wav"}),
+            (std::vector<std::string>{"C:\\Songs\\a.wav", "C:\\Songs\\b.wav"}));
   EXPECT_EQ(lastDialog().kind, FileDialogKind::OpenMultiple);
-  EXPECT_STREQ(selection.returnMultiplePaths[0], "C:\\Songs\\a.wav");
-  EXPECT_STREQ(selection.returnMultiplePaths[1], "C:\\Songs\\b.wav");
 
   // Running the same request again replaces the paths (the old ones are freed).
-  dialogs.answerWith({"D:\\", "c.wav"});
-  ASSERT_EQ(selector.run(&selection), 1);
-  EXPECT_STREQ(selection.returnMultiplePaths[0], "D:\\c.wav");
-
-  dialogs.answerWith({"E:\\One\\only.wav"});
-  ASSERT_EQ(selector.run(&selection), 1);
-  EXPECT_STREQ(selection.returnMultiplePaths[0], "E:\\One\\only.wav");
+  EXPECT_EQ(choosePaths(selector, selection, {"D:\\", "c.wav"}),
+            (std::vector<std::string>{"D:\\c.wav"}));
+  EXPECT_EQ(choosePaths(selector, selection, {"E:\\One\\only.wav"}),
+            (std::vector<std::string>{"E:\\One\\only.wav"}));
 }
 
 // Names 0 to kMaxPaths + 4 are offered. Only the first kMaxPaths are stored, the last being
